From SQL, the only way to ask whether a text contains a search term regardless of case is instr(corvane_fold(text), corvane_fold(query)). For any text that folding changes, this builds a complete folded copy just to get a yes or no, which is wasteful on long message bodies.

Please add an SQL function corvane_contains(text, query), available on every connection that has the short-text tokenizer. For text arguments it returns 1 or 0 in exact agreement with that instr expression, and NULL if either argument is NULL. It must not build a folded copy of the text. corvane_fold and the tokenizer keep behaving as they do.

The SQL side of this code offers one building block, corvane_fold, which turns a text into its folded form. Its function returns a text that already equals its folded form uncopied, as its comment says. Any other text comes back through sqlite3_result_text64 as a buffer that SQLite later releases with sqlite3_free. That suits a caller who wants the folded text itself.

A caller who only wants to know whether a query occurs in a text has no such use for the buffer. The documented form of that test is instr(corvane_fold(column), corvane_fold(query)), which is also how the short-search index defines a correct result. One capital letter anywhere in a message is enough to make each evaluation produce a folded copy of the whole message. instr then reads that copy, and it is thrown away.

I want a predicate that gives the answer directly, and I call it corvane_contains to match the existing prefix. The instr expression stays the definition of the right answer, so the new function has to agree with it on odd input too, not only on well-formed words.

The obvious shortcut is to fold both arguments inside the new function and search the result. That saves a call but keeps the copy, so it misses the point. Folding the text in chunks into a fixed buffer avoids the copy, but then matches that straddle two chunks need special handling. Comparing from each possible start and folding one character at a time is simpler, and for the short queries this is meant for the repeated work is small.

The search belongs in Table, next to foldsToItself, because it needs the same folding data. contains walks the possible starts and occursAt compares from one of them. occursAt gets the length of the next character from characterAt and passes just that range to the existing fold overload. It then compares the folded bytes with the next part of the query. Going through fold matters, because a second implementation of the folding rules could drift away from corvane_fold. Four bytes are enough for the local buffer, since neither a copied character nor a folded one takes more than four bytes in UTF-8.

Where a match may start needs care. For text, instr tries the first byte and after that only bytes that are not UTF-8 continuation bytes. contains follows the same rule, so a malformed query made of a stray continuation byte is not found in the middle of a character. characterAt already has the bit test for continuation bytes, so I give it a name, isContinuation, and use it in both places.

The end of the query needs care as well. A malformed query can stop in the middle of a character, for instance after a lone lead byte, and instr compares bytes without minding that. occursAt therefore compares the smaller of the bytes just folded and the query bytes still unmatched. If the text runs out first, the answer is no. An empty query returns true, which matches instr returning 1 for an empty needle.

Take the text "Ärger" and the query "är". Today corvane_fold gives "ärger" as a new buffer, because the first letter changes, and instr returns 1. With the new function the folded query is the bytes C3 A4 72. At offset 0 the two bytes C3 84 fold to C3 A4 and match, then 72 matches, and the result is 1 after two characters of the text. Nothing larger than the four-byte buffer is written for the text.

Take "Rechnung" and "x" as the negative case. The present expression builds "rechnung" and instr returns 0. The new function finds no start in the eight bytes from which "x" matches, and returns 0 as well. Most of those starts should be rejected cheaply, because a byte that folding copies unchanged can be compared with the first query byte before anything is decoded.

The query still has to be folded, and it is usually a bound parameter that is the same for every row. SQLite offers auxiliary data for this case: it keeps a pointer for an argument that stays constant during the statement and discards it when the argument can change. I store the folded query there under argument 1. SQLite is allowed to destroy the data as soon as sqlite3_set_auxdata is called, so the function computes its result first and hands the string over last.

Holding the folded query in a std::string means that its allocation can throw, and an exception must not travel through SQLite's C frames. I catch std::bad_alloc around the allocation and report it with sqlite3_result_error_nomem. The later resize only shrinks the string, so it needs no such guard. This is why the file needs the header new, while algorithm comes in for std::min.

Both SQL functions need the folding table and have to report the same error when it could not be read. I move that step out of foldFunction into foldingTable, which sets the error on the context and returns null. The message text is unchanged, and so is the order in foldFunction: a NULL argument is answered before the table is asked for. containsFunction checks both of its arguments for NULL in the same way, so a row without a text does not trigger reading the folding.

Registration becomes one more step in the existing rc chain, so a failure there raises the same SqliteError as the others. The new function takes the same flags as corvane_fold: it is deterministic and has no side effects. The account database registers everything through registerShortTextTokenizer, and so do the tests and the benchmark, so each of those connections gets the function without any change of its own. The comment on that declaration describes only the tokenizer and corvane_fold; it remains true, though it could mention the new function at a later occasion.

A test should compare corvane_contains(t, q) with instr(corvane_fold(t), corvane_fold(q)) > 0 over a set of pairs. The set should include a match at the very end, a query longer than the text, an empty query, an empty text, accented letters in both cases, and malformed bytes at the start and inside the text. It should also check NULL in either position. One query run over several rows, and then again with a different bound value, would pin down that the kept query is not reused wrongly.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     int length;
     bool valid;
 };
+
+// Whether `byte` continues a character of UTF-8 text instead of starting one.
+inline bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 inline Character characterAt(const char *text, int at, int size)
 {
@@ -34,7 +42,7 @@
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return {lead, 1, false};
         code = (code << 6) | (next & 0x3F);
     }
@@ -157,6 +165,47 @@
             return true;
         }
 
+        // Whether `query[0, querySize)`, which is folded already, occurs in `text[0, size)` once
+        // that is folded too. The text is folded a character at a time while it is compared, so
+        // no folded copy of it is made. As with instr(), an occurrence starts at the first byte
+        // or at one that does not continue a character.
+        bool contains(const char *text, int size, const char *query, std::size_t querySize) const
+        {
+            if (querySize == 0)
+                return true;
+            for (int at = 0; at < size; ++at) {
+                const auto byte = static_cast<unsigned char>(text[at]);
+                if (at > 0 && isContinuation(byte))
+                    continue;
+                // A byte that is copied as it is can be told apart without decoding anything.
+                if (byteKind[byte] == kCopied && text[at] != query[0])
+                    continue;
+                if (occursAt(text, at, size, query, querySize))
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether `text[at, size)`, once folded, starts with the folded `query[0, querySize)`.
+        bool occursAt(const char *text, int at, int size, const char *query, std::size_t querySize) const
+        {
+            char folded[4];
+            std::size_t matched = 0;
+            while (matched < querySize) {
+                if (at >= size)
+                    return false;
+                const int length = characterAt(text, at, size).length;
+                const std::size_t written = fold(folded, text, at, at + length);
+                // A malformed query may end within a character.
+                const std::size_t compared = std::min(written, querySize - matched);
+                if (std::memcmp(folded, query + matched, compared) != 0)
+                    return false;
+                matched += compared;
+                at += length;
+            }
+            return true;
+        }
+
         void set(char32_t code, char32_t folded)
         {
             auto &block = blocks[code >> 8];
@@ -288,17 +337,25 @@
     return SQLITE_OK;
 }
 
+// The folding an SQL function was registered with; none, with the error set as the function's
+// result, when it could not be read.
+const TrigramFolding::Table *foldingTable(sqlite3_context *context)
+{
+    const TrigramFolding::Table *folding = static_cast<const TrigramFolding *>(sqlite3_user_data(context))->table();
+    if (!folding)
+        sqlite3_result_error(context, "The trigram tokenizer's case folding could not be read", -1);
+    return folding;
+}
+
 void foldFunction(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const TrigramFolding::Table *folding = static_cast<const TrigramFolding *>(sqlite3_user_data(context))->table();
-    if (!folding) {
-        sqlite3_result_error(context, "The trigram tokenizer's case folding could not be read", -1);
-        return;
-    }
+    const TrigramFolding::Table *folding = foldingTable(context);
+    if (!folding)
+        return;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
     const int size = sqlite3_value_bytes(values[0]);
     // Most text is searched for more often than it changes case: returned as it is, uncopied.
@@ -313,6 +370,41 @@
     }
     const std::size_t length = folding->fold(folded, text, 0, size);
     sqlite3_result_text64(context, folded, length, sqlite3_free, SQLITE_UTF8);
+}
+
+// corvane_contains(text, query): 1 or 0, as instr(corvane_fold(text), corvane_fold(query)) > 0
+// tells for texts, but without making a folded copy of the text; NULL when either is NULL.
+void containsFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const TrigramFolding::Table *folding = foldingTable(context);
+    if (!folding)
+        return;
+    // A query that is the same for all rows is folded once: the engine keeps it between calls,
+    // and drops it when the argument may have changed.
+    const auto *query = static_cast<const std::string *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<std::string> made;
+    if (!query) {
+        const auto *unfolded = reinterpret_cast<const char *>(sqlite3_value_text(values[1]));
+        const int unfoldedSize = sqlite3_value_bytes(values[1]);
+        try {
+            made = std::make_unique<std::string>(TrigramFolding::foldedRoom(unfoldedSize), '\0');
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        made->resize(folding->fold(made->data(), unfolded, 0, unfoldedSize));
+        query = made.get();
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    const int size = sqlite3_value_bytes(values[0]);
+    sqlite3_result_int(context, folding->contains(text, size, query->data(), query->size()) ? 1 : 0);
+    // Handed over last, since the engine is free to drop it at once.
+    if (made)
+        sqlite3_set_auxdata(context, 1, made.release(), [](void *kept) { delete static_cast<std::string *>(kept); });
 }
 
 fts5_api *fullTextApi(sqlite3 *db)
@@ -338,9 +430,12 @@
     void *shared = const_cast<TrigramFolding *>(&folding);
     fts5_tokenizer tokenizer{create, destroy, tokenize};
     int rc = api->xCreateTokenizer(api, "corvane_short_text", shared, &tokenizer, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "corvane_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        shared, foldFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "corvane_fold", 1, flags, shared, foldFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "corvane_contains", 2, flags, shared, containsFunction, nullptr, nullptr,
+                                        nullptr);
     if (rc != SQLITE_OK)
         throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
